The start-up rule tests barely exercise the folders that a real start-up can meet. The work folder name is checked only below C:\TEMP\ and only for the numbers 4 and 99. No check feeds that name to FoldersAlongPath. The one Japanese path for the run mode would pass even if the path were split byte by byte.

Please cover drive roots, share roots, and plain and Japanese folder names on both, for the run mode, the work folder name and the folders along its path. Include file names where a trail byte directly precedes UNSETUP.INI, because a wrong answer there would start an uninstall.

The three rules involved here all work on paths. RunModeFromArgument looks at the file-name part of the first argument, WorkFolderName puts TSTMP, a number and a backslash behind the temp folder, and FoldersAlongPath lists the folders below a root. Each has checks today, but the paths are chosen separately for each rule, and no check connects one rule to another.

The weakest spot is the Japanese case for the run mode. The argument is "C:\\" + kHyo + "\\UNSETUP.INI", and the second byte of kHyo is 0x5C, the same value as a backslash. A real backslash follows that byte, though, so the last 0x5C in the string is a true separator. Code that looked for the last 0x5C byte without regard to double-byte characters would still find UNSETUP.INI and answer Uninstall. The check passes for right and wrong code alike.

The case that tells them apart has the character directly before the name. For "C:\\App\\" + kHyo + "UNSETUP.INI" a byte-wise split leaves UNSETUP.INI and answers Uninstall. Read as characters, the file name starts with kHyo, so it is not exactly UNSETUP.INI and the answer must be Install. I also want kSo + "UNSETUP.INI" without any folder, because there the trail byte is the only 0x5C in the argument and no real separator can hide a mistake. Both expectations follow from the documented rule that the file-name part must be exactly that name.

The work folder name has a different gap. The present checks use "C:\\TEMP\\" with 4 and with 99, so a temp folder that is a drive root, a share or a Japanese name is never tried. WorkFolderName("C:\\", 1) should give "C:\\TSTMP1\\", and the same call with "\\\\server\\share\\" should give "\\\\server\\share\\TSTMP1\\". The result is plain concatenation by its description, so the expectation is the given path followed by the literal ending. I keep "TSTMP1\\" and "TSTMP99\\" as literals in that check and pass kWorkFolderLimit for the second, so that a changed limit or prefix shows up there.

I could write these paths out in each test, but then the same roots and Japanese names would appear three times and could drift apart. One small table that holds each folder together with the folders along its path serves all the tests. It is a function and not a namespace-scope constant, because it builds its strings from kHyo, kSo and kPo, and a function leaves no question about the order in which those objects are initialised. The Folders alias moves to namespace scope, since the table needs the same type as the FoldersAlongPath test. The file also relies on std::string and std::vector, so I include their headers directly.

The table covers the root, a plain name and at least one Japanese name for a drive and for a share. On the drive there is also a nested pair, kHyo with kSo below it, where two trail bytes look like separators. kPo is there because its trail byte is a vertical bar instead of a backslash, which makes it the counterpart that should cause no trouble under any reading. Roots have an empty list, in line with the present expectation for "\\\\server\\share\\".

For the run mode, each folder in the table gets four questions. With kUninstallLogName behind it the answer is Uninstall, and with kSetupScriptName it is Install. The bare folder has an empty file-name part, so it is Install. A path where UNSETUP.INI is itself a folder, followed by a backslash, also has an empty file-name part and is Install too. The last one matters because it contains the exact name in the wrong position.

The connection between WorkFolderName and FoldersAlongPath deserves a test of its own. For each folder in the table and each number from 1 to kWorkFolderLimit, the folders along the work folder's path should be those along the temp folder plus the work folder itself, without its closing backslash. With "C:\\Temp\\" and 7 that is "C:\\Temp" and "C:\\Temp\\TSTMP7". With "C:\\" and 7 it is just "C:\\TSTMP7". The same list should come back when the path is given without the closing backslash, so I check that form as well.

Running through all the numbers costs little, as these are string operations on eight folders, and it covers the step from one digit to two without my having to pick samples. I start at 1 and leave 0 out: whether the program ever tries 0 would still have to be checked, and a test should not suggest an answer.

The hand-written table of FoldersAlongPath gains two shapes that the shared one does not have. In "C:\\" + kSo + "A\\T\\" the trail byte sits in the middle of a name. A byte-wise split would report three folders, the first of them "C:\\" with half a character, while the right answer has two. The other is kHyo and kSo nested below a share and given without a closing backslash.

I avoid Japanese characters in the server or share name. The root is described only by its form there, and I would rather confirm how such a name is treated before fixing an expectation. The tests that depend on character boundaries install code page 932 first, since until then every byte counts as a character of its own. The work folder name check needs no such call, because it only compares a concatenation. The present checks all stay as they are, and nothing in the program itself has to change.

@@ -3,12 +3,40 @@
 #include <cwchar>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/StartupRules.h"
 #include "tests/native/Cp932.h"
 #include "tools/tessauto/Mutexes.h"
 
 namespace {
+
+using Folders = std::vector<std::string>;
+
+// A folder the start-up can meet, ending in a backslash, and the folders along
+// its path.
+struct SampleFolder {
+    std::string path;
+    Folders along;
+};
+
+// Roots, plain names and Japanese names, on a drive and on a share.
+std::vector<SampleFolder> SampleFolders()
+{
+    const std::string drive = "C:\\";
+    const std::string share = "\\\\server\\share\\";
+    return {
+        {drive, {}},
+        {drive + "Temp\\", {drive + "Temp"}},
+        {drive + kHyo + "\\", {drive + kHyo}},
+        {drive + kHyo + "\\" + kSo + "\\", {drive + kHyo, drive + kHyo + "\\" + kSo}},
+        {drive + kPo + "\\", {drive + kPo}},
+        {share, {}},
+        {share + "Temp\\", {share + "Temp"}},
+        {share + kSo + "\\", {share + kSo}},
+    };
+}
 
 TEST(StartupRules, RunModeComesFromTheArgumentsFileName)
 {
@@ -20,12 +48,26 @@
     EXPECT_EQ(RunModeFromArgument("c:\\program files\\app\\unsetup.ini"), RunMode::Install);
     EXPECT_EQ(RunModeFromArgument("C:\\App\\UNSETUP.INI.bak"), RunMode::Install);
     EXPECT_EQ(RunModeFromArgument("C:\\" + kHyo + "\\UNSETUP.INI"), RunMode::Uninstall);
+    // A trail byte that looks like a backslash belongs to the file's name.
+    EXPECT_EQ(RunModeFromArgument(kSo + "UNSETUP.INI"), RunMode::Install);
+    EXPECT_EQ(RunModeFromArgument("C:\\App\\" + kHyo + "UNSETUP.INI"), RunMode::Install);
+    for (const SampleFolder& folder : SampleFolders()) {
+        const std::string log = folder.path + kUninstallLogName;
+        EXPECT_EQ(RunModeFromArgument(log), RunMode::Uninstall) << log;
+        EXPECT_EQ(RunModeFromArgument(log + "\\"), RunMode::Install) << "a folder of that name: " << log;
+        EXPECT_EQ(RunModeFromArgument(folder.path + kSetupScriptName), RunMode::Install) << folder.path;
+        EXPECT_EQ(RunModeFromArgument(folder.path), RunMode::Install) << folder.path;
+    }
 }
 
 TEST(StartupRules, WorkFoldersAndTheFatalMessage)
 {
     EXPECT_EQ(WorkFolderName("C:\\TEMP\\", 4), "C:\\TEMP\\TSTMP4\\");
     EXPECT_EQ(WorkFolderName("C:\\TEMP\\", 99), "C:\\TEMP\\TSTMP99\\");
+    for (const SampleFolder& temp : SampleFolders()) {
+        EXPECT_EQ(WorkFolderName(temp.path, 1), temp.path + "TSTMP1\\");
+        EXPECT_EQ(WorkFolderName(temp.path, kWorkFolderLimit), temp.path + "TSTMP99\\");
+    }
     EXPECT_EQ(FatalMessage(kFatalWindowsFolder), "【致命的エラー  →  Windowsフォルダ取得失敗】\r\r\n処理は続行できません．");
 }
 
@@ -81,10 +123,25 @@
     }
 }
 
+// Whatever the temporary folder and the number, the work folder is one folder
+// more on the way, with or without its closing backslash.
+TEST(StartupRules, AWorkFolderLiesRightBelowItsTemporaryFolder)
+{
+    UseCodePage932();
+    for (const SampleFolder& temp : SampleFolders()) {
+        EXPECT_EQ(FoldersAlongPath(temp.path), temp.along) << temp.path;
+        for (int n = 1; n <= kWorkFolderLimit; ++n) {
+            Folders expected = temp.along;
+            expected.push_back(temp.path + kWorkFolderPrefix + std::to_string(n));
+            EXPECT_EQ(FoldersAlongPath(WorkFolderName(temp.path, n)), expected) << temp.path << " " << n;
+            EXPECT_EQ(FoldersAlongPath(expected.back()), expected) << temp.path << " " << n;
+        }
+    }
+}
+
 TEST(StartupRules, FoldersAlongAPathStartBelowItsRoot)
 {
     UseCodePage932();
-    using Folders = std::vector<std::string>;
     const std::string japanese = "C:\\" + kHyo + "\\" + kSo;
     const struct {
         std::string path;
@@ -98,6 +155,10 @@
         {japanese, {"C:\\" + kHyo, japanese}},
         {"\\\\server\\share\\Temp\\T\\", {"\\\\server\\share\\Temp", "\\\\server\\share\\Temp\\T"}},
         {"\\\\server\\share\\", {}},
+        // Nor does one in the middle of a name, or below a share.
+        {"C:\\" + kSo + "A\\T\\", {"C:\\" + kSo + "A", "C:\\" + kSo + "A\\T"}},
+        {"\\\\server\\share\\" + kHyo + "\\" + kSo,
+         {"\\\\server\\share\\" + kHyo, "\\\\server\\share\\" + kHyo + "\\" + kSo}},
     };
     for (const auto& c : cases) EXPECT_EQ(FoldersAlongPath(c.path), c.folders) << c.path;
 }
